The LDI hardening tests check files that carry extra bytes after the body, but not files that end too early, which is what an interrupted copy leaves behind. Add coverage showing that the stream and block kinds are refused with a reason when the file is empty, stops inside or right after the header, and, for stream kinds, lacks just its last byte.

The comment at the top of the file lists the hostile inputs it deals with: files that are not files, bad cameras, mismatched quad halves, wrong index arrays and quad saves that fail half-way. A file that simply stops too soon is not in that list, although it is the most ordinary kind of damage. `BytesAfterTheBodyLoadAndAreCounted` takes the opposite case, bytes beyond the body, and runs over `ldiType` 1 and 2 with `dptType` 2, 3 and 6. The natural counterpart is a test over the same six pairs in which bytes are missing.

The library promises the behaviour already, so this is purely test work. `LoadLdi` returns no object when the header is short or the body is refused, and it hands back a one-line reason. `LdiFileReader::read` fails when the file holds fewer bytes than requested. What is missing here is something that pins those promises down per kind, so that a later change to one reader cannot quietly accept half a file.

I choose the lengths at the boundaries instead of sweeping over every length. Length 0 is the empty file. `LdiHeader::kSize - 1`, which is 12987 bytes, leaves the header one byte short. `LdiHeader::kSize`, 12988 bytes, gives a complete header with no body behind it, so the type pair can be read and the body reader has to refuse. For the stream kinds I add `good.size() - 1`, which probably lets nearly every array read succeed and fails only on the last one. A sweep would write many more files and mostly repeat the same failure.

The one-byte cut stays with `ldiType` 1 on purpose. The block layout is sized in whole 65536-byte blocks, so its last byte may well be padding, and whether a reader must insist on padding is a separate question that I do not want to settle in a test. For the block kinds the three shorter lengths still leave no room for the index arrays, so refusal is the only sensible answer. An `ASSERT_LT` against the saved size makes sure that each case really shortens the file, because otherwise `resize` could lengthen it and the test would check something else.

For example, a stream file of pair 1/2 cut to 12988 bytes is an input that no line here tries today. With the new test it is written as `cut.ldi`, and `refusal` must return something other than `<loaded>` that is also not empty. The same file without its final byte must give the same outcome. I do not compare message texts, since the wording probably differs between a short header and a short array, and the point is that a reason exists. The trace carries the pair and the length, so a failure identifies its case. The opening comment also has to mention files that end too early, or it would no longer describe the whole suite.

@@ -1,6 +1,6 @@
 // Hostile inputs and interrupted saves: files that are not files, headers whose cameras hold no
 // numbers, quads whose halves do not belong together, index arrays that are wrong in files too
-// large to read, and quad saves that fail half-way.
+// large to read, files that end too early, and quad saves that fail half-way.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -433,6 +433,33 @@
 #endif
 }
 
+// A file that ends too early, as an interrupted copy leaves it, is refused with a reason: empty,
+// inside the header, or with no body behind it. A stream body ends with its last array, so there
+// one missing byte is enough; the block layout may end in padding and is not cut that finely.
+TEST(LdiHardening, FilesCutShortAreRefused) {
+    TempDir dir;
+    for (int ldiType : {1, 2}) {
+        for (int dptType : {2, 3, 6}) {
+            const auto good = savedBytes(dir, ldiType, dptType);
+            std::vector<std::size_t> sizes = {0, LdiHeader::kSize - 1, LdiHeader::kSize};
+            if (ldiType == 1) {
+                sizes.push_back(good.size() - 1);
+            }
+            for (const std::size_t size : sizes) {
+                SCOPED_TRACE(::testing::Message()
+                             << ldiType << "/" << dptType << " cut to " << size);
+                ASSERT_LT(size, good.size());
+                auto bytes = good;
+                bytes.resize(size);
+                writeBytes(dir.file("cut.ldi"), bytes);
+                const std::string error = refusal(dir.file("cut.ldi"));
+                EXPECT_NE(error, "<loaded>");
+                EXPECT_FALSE(error.empty());
+            }
+        }
+    }
+}
+
 TEST(LdiHardening, BytesAfterTheBodyLoadAndAreCounted) {
     TempDir dir;
     for (int ldiType : {1, 2}) {
